When the compiled UI table and the UI build disagree, the bundle tests say too little to find the cause. The check stops at the first missing key, a content mismatch names the key but not where or by how much the bytes differ, and a file that cannot be opened is compared as if it were empty. A repeated key goes unmentioned, and a start page mismatch does not say what differs. One run should name each missing, extra, repeated, unreadable or differing file, with sizes and the position of the first difference. No existing check may become weaker.

These tests exist to prove that the compiled table holds exactly the files of the UI build. They are good at noticing that something is wrong and poor at saying what. In the loop over the build directory, the lookup result goes through `ASSERT_TRUE(stored.has_value())`, which returns from the test on the first failure. If the embedder drops ten files, the run names one of them and never reaches the comparison of `compiled` with `on_disk`.

The content check is `EXPECT_TRUE(*stored == read_file(item.path()))`. Using `EXPECT_TRUE` on a plain boolean is sensible, because `EXPECT_EQ` would print whole scripts, fonts or images into the log. The price is that the failure only shows `false` and the key. A truncated asset, an asset with converted line endings and a completely different asset all look the same, although they point to different faults in the build.

`read_file` has a quieter problem. When the `std::ifstream` fails to open, streaming its `rdbuf()` inserts nothing, and the function returns an empty string. The test then blames the table for differing from the build, although the table may be correct. If the stored asset is itself empty, the comparison even passes without the file having been read. An absent result has to be distinct from an empty one, so `read_file` should return `std::optional<std::string>` and give `std::nullopt` when the stream does not open. An empty file that opens normally still yields an empty string.

For the comparison I want a small helper, `same_bytes`, that returns a GoogleTest `AssertionResult`. It fits into the existing `EXPECT_TRUE` calls, keeps the streamed key as context, and adds the two sizes and the first differing offset. The alternative is `EXPECT_EQ` on the strings, but that brings back the binary dumps. Streaming the sizes at each call site would avoid a helper, but the mismatch search would then be repeated in every test that compares bodies.

Take an asset stored as `abXd` where the build has `abcd`. Today the failure says only that the key differs from the UI build. With `same_bytes` it also says that it got 4 bytes, expected 4, and that the first difference is at offset 2. If the stored bytes are `abc` instead, it reports 3 bytes against 4 with the difference at offset 3, which is recognisable as truncation. The search must therefore be bounded by both lengths, so I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range.

The loop can then use `EXPECT_TRUE` for both the stored asset and the file on disk, and compare them only when both are present. That guard is necessary, because dereferencing an empty optional is undefined behaviour once the assertion no longer leaves the test. Moving from `ASSERT_TRUE` to `EXPECT_TRUE` does not loosen anything: a missing key still fails the test, but the remaining files are also examined. With two missing keys, today's run names the first one and the new run names both.

The opposite direction needs the same care. `compiled` is a `std::set`, so a repeated key simply disappears when it is inserted. `build_perfect_hash` is documented to return no slots when a key repeats, so such a table would probably show up as every lookup failing, with messages that call each file missing. Checking the result of `insert` names the repeated key directly. In the same loop I check that each compiled key is in `on_disk`, which identifies extra entries one by one. GoogleTest shortens the printout of long containers, so the set comparison alone may not show the offending key in a large bundle. I keep that comparison as the overall statement of equality.

The test that requests each entry by URL compares `response.body` with the optional returned by `lookup_asset`. That comparison is false when the optional is empty, and this property must survive. Replacing an absent value with an empty string would let an empty body pass, so I assert `has_value()` first and call `same_bytes` only when there is something to compare. The status and content type expectations there already print useful values and can stay as they are.

The start page test compares two whole `Response` objects with `EXPECT_EQ`. `Response` declares equality but no stream output, so GoogleTest can only print its raw object bytes, which help nobody. A second helper, `same_response`, decides with the existing `operator==` and builds a description only on failure. Deciding with that operator matters: it is defaulted, so a field added to `Response` later still takes part in the check. If `/dashboard` answered 404 with type `text/plain`, the message would show that pair beside the 200 and `text/html` of the start page, followed by how the bodies compare. For bodies that match, `same_bytes` supplies their common size as its message, so that part of the text is never blank.

All of this stays within the tests, and the expectations follow from what they already demand, so a bundle that matches its build should keep passing. The file should also include the standard headers that it now uses directly, namely those for `std::mismatch`, `std::optional`, the string types and `std::move`. What remains to be checked is how the messages read in practice, which is easiest to see by temporarily altering a built file after the table has been compiled.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app_origin/bundle.hpp"
 #include "app_origin/resolve.hpp"
@@ -16,12 +21,34 @@
 
 namespace fs = std::filesystem;
 
-// Reads the file as raw bytes; the rvalue str() moves the buffer out instead of copying it.
-std::string read_file(const fs::path& path) {
+// Reads the file as raw bytes, or gives nothing when it cannot be opened, so that such a file is
+// not taken for an empty one. The rvalue str() moves the buffer out instead of copying it.
+std::optional<std::string> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream content;
   content << in.rdbuf();
   return std::move(content).str();
+}
+
+// Bundle files can be large or binary, so a failure gives the sizes and the offset of the first
+// difference instead of the contents.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess() << actual.size() << " equal bytes";
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << ", first difference at offset " << (differs - actual.begin());
+}
+
+// Response's own equality decides; the fields are only spelled out for the failure message.
+::testing::AssertionResult same_response(const Response& actual, const Response& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << actual.status << " " << actual.content_type << ", expected "
+         << expected.status << " " << expected.content_type
+         << "; body: " << same_bytes(actual.body, expected.body).message();
 }
 
 TEST(UiBundle, EveryFileOfTheUiBuildDecompressesToItsBytes) {
@@ -36,17 +63,25 @@
     std::string key(1, '/');
     key += item.path().lexically_relative(root).generic_string();
     on_disk.insert(key);
-    // ASSERT stops at the first missing key; a key that is present must decompress to exactly the
-    // bytes on disk.
+    // The loop goes on after a failure, so one run names every file that is wrong; a key that is
+    // present must decompress to exactly the bytes on disk.
     const std::optional<std::string> stored = lookup_asset(ui_bundle(), key);
-    ASSERT_TRUE(stored.has_value()) << key << " is missing from the compiled table";
-    EXPECT_TRUE(*stored == read_file(item.path())) << key << " differs from the UI build";
+    EXPECT_TRUE(stored.has_value()) << key << " is missing from the compiled table";
+    const std::optional<std::string> built = read_file(item.path());
+    EXPECT_TRUE(built.has_value()) << item.path() << " cannot be opened";
+    if (stored && built) {
+      EXPECT_TRUE(same_bytes(*stored, *built)) << key << " differs from the UI build";
+    }
   }
 
   std::set<std::string> compiled;
-  for (const AssetEntry& entry : ui_bundle().entries()) compiled.emplace(entry.key);
-  // Set equality also catches keys that are in the table but not in the build, which the loop
-  // above cannot see.
+  for (const AssetEntry& entry : ui_bundle().entries()) {
+    const std::string key(entry.key);
+    // The set keeps a repeated key only once, so the repeat must be caught on insertion.
+    EXPECT_TRUE(compiled.insert(key).second) << key << " is in the compiled table twice";
+    EXPECT_TRUE(on_disk.contains(key)) << key << " is not a file of the UI build";
+  }
+  // The loops name the single keys that are wrong; this states the equality as a whole.
   EXPECT_EQ(compiled, on_disk);
   EXPECT_TRUE(compiled.contains("/index.html"));
 }
@@ -71,7 +106,11 @@
     const Response response = resolve_request("vornkeldra://localhost" + key, ui_bundle());
     EXPECT_EQ(response.status, 200) << key;
     EXPECT_EQ(response.content_type, kind->second) << key;
-    EXPECT_TRUE(response.body == lookup_asset(ui_bundle(), key)) << key;
+    const std::optional<std::string> stored = lookup_asset(ui_bundle(), key);
+    EXPECT_TRUE(stored.has_value()) << key << " is not found under its own key";
+    if (stored) {
+      EXPECT_TRUE(same_bytes(response.body, *stored)) << key;
+    }
     ++checked;
   }
   // Keeps the test from passing with nothing checked when no file has one of the listed
@@ -84,7 +123,8 @@
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(response.content_type, "text/html");
   // An extensionless path like /dashboard must give the same whole Response as the start page.
-  EXPECT_EQ(resolve_request("vornkeldra://localhost/dashboard", ui_bundle()), response);
+  const Response dashboard = resolve_request("vornkeldra://localhost/dashboard", ui_bundle());
+  EXPECT_TRUE(same_response(dashboard, response));
 }
 
 }  // namespace
